In the calendar tests, the preference cases bury what they check. Each JSON record in the merge test repeats the full call that reads it, and each write spells out the connection and clock again. Make these cases show mainly the record given and the result expected, as calendar creation already does. All present checks must stay as strict as they are, including where the invalid zone is refused.

The merge test for preferences sends five JSON records through the same two steps. It first calls `db::CalendarPreferencesDto::from_json(json::parse(...))`, then passes the result to `calendar::set_calendar_preferences` with `conn` and `clock`. Neither step varies between the cases, yet both are written out every time. The locals `zone_only`, `empty` and `blank` exist only to carry a record from the first step to the second. The personal-space test makes the same write with a record that it fills in by field. The fixture already solves this for calendars: `get` supplies `conn` and `clock`, so a test states only the zone.

I follow that pattern with two small fixture members, `parse_prefs` for reading and `set_prefs` for writing. The more obvious choice is one helper that takes JSON text and does both steps, but it would weaken the refusal case. Today `bad` is read before the lambda given to `error_of` runs, so the expected error has to come from the write. With a combined helper, the reading would move inside that lambda, and the same message thrown by the reader would satisfy the check too. Two members keep that boundary, and a comment on `set_prefs` records the reason. Taking a record instead of text also lets the personal-space test use `set_prefs` directly, because it has no JSON to read.

Two inputs show that the results hold. For `{"timezoneId":"UTC"}`, the present lines read the record into `zone_only`, store it and expect `hidden_space_ids` to be the list holding only `a`. The new line nests the two calls and expects the same list. For the record with `"Bad Zone"` and `a` as the personal space, `bad` is still a local read outside the lambda. The write still has to fail with `Fuso horário inválido: "Bad Zone".`, and the check after it still expects no stored personal space.

One detail needs care: `parse_prefs` takes a `std::string_view`, while two of the records are built by concatenation with `a` and `b`. The temporary string lives until the end of the full expression, and the returned record owns its strings, so nothing dangles. `json::parse` accepts a `std::string_view` as well, so the text passes through without a copy. `set_prefs` uses the fixture's `clock`, exactly as the present calls do.

The order of the writes has to stay as it is, because each case builds on what the previous one stored. The empty object, for instance, must clear the zone while `personal_space_id` remains `b` from the first record. The comments explaining those rules stay beside their cases. No new test is needed, since the behaviour under test does not change. The existing expectations already pin down the normalised first record, the merge, the clearing of the zone and the refusal.

@@ -29,6 +29,14 @@
   }
   calendar::CalendarDto get(std::string_view zone = "America/Sao_Paulo") {
     return calendar::get_or_create_workspace_calendar(conn, ids.workspace_id, zone, clock);
+  }
+  static db::CalendarPreferencesDto parse_prefs(std::string_view text) {
+    return db::CalendarPreferencesDto::from_json(json::parse(text));
+  }
+  // Takes a record already read, so that a refusal under test comes from the write and not from
+  // reading the JSON.
+  db::CalendarPreferencesDto set_prefs(const db::CalendarPreferencesDto& given) {
+    return calendar::set_calendar_preferences(conn, given, clock);
   }
   // Time moves only when a test advances it, so two timestamps are equal or different by design
   // and not by chance.
@@ -147,7 +155,7 @@
   // A preferred space the user belongs to wins; one the user left does not.
   db::CalendarPreferencesDto prefs;
   prefs.personal_space_id = older;
-  calendar::set_calendar_preferences(conn, prefs, clock);
+  set_prefs(prefs);
   EXPECT_EQ(calendar::choose_personal_space(conn), older);
   // The stored preference still names the older space; only the membership is gone, and that is
   // enough to fall back to the user's own.
@@ -185,29 +193,23 @@
             R"({"timezoneId":null,"hiddenSpaceIds":null,"personalSpaceId":null})");
   // The zone comes with spaces around it and the same id twice in the list; the stored form has
   // the zone trimmed and the id once.
-  auto first = db::CalendarPreferencesDto::from_json(json::parse(
-      R"({"timezoneId":" Europe/Lisbon ","hiddenSpaceIds":[")" + a + R"(",")" + a + R"("],"personalSpaceId":")" + b +
-      R"("})"));
-  EXPECT_EQ(json::write(calendar::set_calendar_preferences(conn, first, clock).to_json()),
+  const auto first = parse_prefs(R"({"timezoneId":" Europe/Lisbon ","hiddenSpaceIds":[")" + a + R"(",")" + a +
+                                 R"("],"personalSpaceId":")" + b + R"("})");
+  EXPECT_EQ(json::write(set_prefs(first).to_json()),
             R"({"timezoneId":"Europe/Lisbon","hiddenSpaceIds":[")" + a + R"("],"personalSpaceId":")" + b + R"("})");
   // Only a zone: the lists stay; an empty object clears the zone only.
-  auto zone_only = db::CalendarPreferencesDto::from_json(json::parse(R"({"timezoneId":"UTC"})"));
-  EXPECT_EQ(calendar::set_calendar_preferences(conn, zone_only, clock).hidden_space_ids,
-            std::vector<std::string>{a});
+  EXPECT_EQ(set_prefs(parse_prefs(R"({"timezoneId":"UTC"})")).hidden_space_ids, std::vector<std::string>{a});
   // The zone is the exception to the merge: a missing `timezoneId` clears it, while missing
   // `hiddenSpaceIds` and `personalSpaceId` keep what is stored.
-  auto empty = db::CalendarPreferencesDto::from_json(json::parse("{}"));
-  const auto cleared = calendar::set_calendar_preferences(conn, empty, clock);
+  const auto cleared = set_prefs(parse_prefs("{}"));
   EXPECT_EQ(cleared.timezone_id, std::nullopt);
   EXPECT_EQ(cleared.personal_space_id, b);
   // A blank personal space clears it; a refused record stores nothing.
-  auto blank = db::CalendarPreferencesDto::from_json(json::parse(R"({"personalSpaceId":"  "})"));
-  EXPECT_EQ(calendar::set_calendar_preferences(conn, blank, clock).personal_space_id, std::nullopt);
+  EXPECT_EQ(set_prefs(parse_prefs(R"({"personalSpaceId":"  "})")).personal_space_id, std::nullopt);
   // The personal space in this record is acceptable by itself; it must still be absent afterwards,
   // which shows the record is refused as a whole.
-  auto bad = db::CalendarPreferencesDto::from_json(json::parse(R"({"timezoneId":"Bad Zone","personalSpaceId":")" +
-                                                               a + R"("})"));
-  EXPECT_EQ(error_of([&] { calendar::set_calendar_preferences(conn, bad, clock); }).message,
+  const auto bad = parse_prefs(R"({"timezoneId":"Bad Zone","personalSpaceId":")" + a + R"("})");
+  EXPECT_EQ(error_of([&] { set_prefs(bad); }).message,
             "Fuso horário inválido: \"Bad Zone\".");
   EXPECT_EQ(db::read_calendar_preferences(conn).personal_space_id, std::nullopt);
   // Before any write the list is null; after one it is a list.
